The setup of the photo grid benchmark is hard to follow and repeats itself. The same steps for handling events and waiting for thumbnails are spelled out three times, the first photo's file name is written separately from the pattern that names the others, the picture's size appears as unrelated literals, and the scroll step is a bare 151 * 3. A change to one of these can easily miss its twin and quietly alter what is measured. Please state each of these facts once, and keep the photos, the scrolling order and the reported counters as they are.

The constructor of `Grid` does the whole setup in one body: it draws a picture, saves it, links it under 9 999 more names, fills the model, builds the grid, scrolls through it and measures memory. What matters for the benchmark is the order of these stages, and that order is hard to see among the details. The details are also where the repetition sits, so I want the constructor to read as a sequence of stages, with the repeated facts moved to one place each.

The clearest repetition is the waiting. Three times the code calls `QApplication::processEvents()` and then loops on `model.thumbnails().pending() > 0` with `QEventLoop::WaitForMoreEvents`: once after `show()`, once per scroll step and once after the final jump to the middle. The two calls have different roles. The plain call lets the events already waiting run, which probably includes the grid telling the store what is on screen, and the loop then waits for the readers. If one copy lost its first call, the pending count could be read too early, and the benchmark would still run without complaint.

I put that pair into a member function `Settle`. Two of the three uses come straight after `bar->setValue(...)`, so a second small function, `ScrollTo`, sets the value and then settles. The first use has no scroll before it and calls `Settle` directly. I keep that first call even though the loop starts at position 0 and settles there as well. It makes sure that the events from `show()` have run before `bar->maximum()` is read for the first time, and dropping it would change the setup for no gain in clarity.

The loop keeps its shape: it starts at 0, reads `bar->maximum()` again on every pass, and includes the maximum if a step lands exactly on it. The step today is `151 * 3`, which is 453 pixels. The 151 is the height of a row, and the grid already offers that value as `pitch_y` in its `cellLayout()`. The layout's usual pitch is 151, and this setup never changes the thumbnail size, so `3 * grid->cellLayout().pitch_y` is still 453. I prefer it to a new constant in the benchmark, because a local constant would only repeat a number that the grid owns.

As an example, take a scroll bar whose maximum is 1000. The present loop visits 0, 453 and 906, because 1359 is past the end, and the code then jumps to 500 and waits there. With `ScrollTo` the positions are the same 0, 453, 906 and 500, and each is followed by the same event handling and the same wait. The comment about a user scrolling through stays true, so I leave it where it is.

File names are the next duplicated fact. The first photo is saved as the literal `p00000.png`, while the loop builds its names from `p%1.png` with the index padded to five digits. For index 0 the pattern gives exactly `p00000.png`, and the loop depends on that: it creates no link for photo 0 and expects the file to exist under the generated name. If somebody changed the padding in the pattern alone, the first entry would point to a file that does not exist. A member function `PhotoPath` gives both places the same name, so index 0 yields `p00000.png` and index 7 yields `p00007.png`, as they do now.

Filling a `batch::ProbedFile` takes eight lines in the middle of the loop, and none of them depends on the grid. I move them into a free function, `ProbedPng`, which takes the path and returns the record. I considered calling `batch::ProbeFile` instead, since it exists for real additions to the list. It would open every file and read its header and metadata, though, so the setup would do different work and entries could carry other values, such as a date text. The handmade entry is a deliberate shortcut, and I keep it with the same fields.

Moving the record away from the drawing code separates two uses of one size: the `QImage` is created as 320 by 240, and the entry's text says `320 x 240`. To keep them in agreement I introduce `kPictureWidth` and `kPictureHeight`, and the drawing loops use them as well. The text becomes the two numbers joined by `" x "`, which again gives `320 x 240`. The colour formula is untouched, so every pixel keeps its value; the pixel at x 300, y 10, for instance, still gets red 44, green 10 and blue 54.

The memory figures need some care, because a tidy-up can move a measurement without anybody noticing. `rss_before` and `rss_after` are members only so that the benchmark can subtract one from the other. I keep the first reading as a local variable and store the difference as `rss_growth_kib`. The first reading still comes after the picture is saved and before any photo is added, and the second still comes after the last wait. I also leave the picture as a local of the constructor instead of drawing it in a function of its own, so it is alive at both readings, as it is today, and its buffer is part of both.

The counter `rss_growth_MiB` divides the same difference by 1024, only taken earlier. Readings of 51 200 and 102 400 KiB give 50 under the present code and 50 under the new code. The counter keeps its name, and so does `thumbs_MiB` next to it, so results saved earlier can still be compared. The painting loop is not involved at all, which means the timed part of the benchmark stays the same.

There is no assertion here to extend, and I would not add one to a measurement program for the sake of this cleanup. What should be checked is that the program builds, that the counters carry the same names, and that a run before and a run after give the same number of cells. The memory growth should be close rather than identical, since resident memory probably varies a little from run to run. If a test is ever written for this setup, the useful facts to pin down are that the model holds 10 000 rows and that nothing is pending once the constructor returns.

@@ -21,6 +21,9 @@
 
 using namespace lumetra;
 
+// The one small picture that every photo of the grid is a copy of.
+constexpr int kPictureWidth = 320, kPictureHeight = 240;
+
 long ResidentKiB() {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -29,48 +32,64 @@
     return 0;
 }
 
+// The list's record of the sample picture at this path, made without reading the file.
+batch::ProbedFile ProbedPng(const QString& path) {
+    batch::ProbedFile probed;
+    probed.path = path.toStdString();
+    probed.canonical = probed.path.string();
+    batch::PhotoEntry& entry = probed.entry.emplace();
+    entry.name = probed.path.filename().string();
+    entry.type = "PNG";
+    entry.size_text = std::to_string(kPictureWidth) + " x " + std::to_string(kPictureHeight);
+    entry.path = probed.path;
+    return probed;
+}
+
 struct Grid {
     QTemporaryDir dir;
     app::PhotoListModel model;
     std::unique_ptr<app::ThumbnailGrid> grid;
-    long rss_before = 0, rss_after = 0;
+    long rss_growth_kib = 0;  // from before the photos were added to every thumbnail read
     Grid() {
         // 10 000 photos that are copies of one small picture (each its own file for the readers).
-        QImage picture(320, 240, QImage::Format_RGB888);
-        for (int y = 0; y < 240; ++y)
-            for (int x = 0; x < 320; ++x) picture.setPixelColor(x, y, QColor(x % 256, y, (x + y) % 256));
-        const QString first = dir.filePath(QStringLiteral("p00000.png"));
+        QImage picture(kPictureWidth, kPictureHeight, QImage::Format_RGB888);
+        for (int y = 0; y < kPictureHeight; ++y)
+            for (int x = 0; x < kPictureWidth; ++x) picture.setPixelColor(x, y, QColor(x % 256, y, (x + y) % 256));
+        const QString first = PhotoPath(0);
         picture.save(first);
-        rss_before = ResidentKiB();
+        const long rss_before = ResidentKiB();
         for (int i = 0; i < 10000; ++i) {
-            const QString path = dir.filePath(QStringLiteral("p%1.png").arg(i, 5, 10, QLatin1Char('0')));
+            const QString path = PhotoPath(i);
             if (i > 0) QFile::link(first, path);
-            batch::ProbedFile probed;
-            probed.path = path.toStdString();
-            probed.canonical = probed.path.string();
-            probed.entry = batch::PhotoEntry{};
-            probed.entry->name = probed.path.filename().string();
-            probed.entry->type = "PNG";
-            probed.entry->size_text = "320 x 240";
-            probed.entry->path = probed.path;
-            model.insert(std::move(probed));
+            model.insert(ProbedPng(path));
         }
         grid = std::make_unique<app::ThumbnailGrid>(model);
         grid->resize(850, 460);
         grid->show();
         // Every thumbnail read once, from the top to the bottom, as a user scrolling through would.
-        QScrollBar* bar = grid->verticalScrollBar();
+        const QScrollBar* bar = grid->verticalScrollBar();
+        Settle();
+        const int three_rows = 3 * grid->cellLayout().pitch_y;
+        for (int v = 0; v <= bar->maximum(); v += three_rows) ScrollTo(v);
+        ScrollTo(bar->maximum() / 2);
+        rss_growth_kib = ResidentKiB() - rss_before;
+    }
+
+    // The file of the photo with this index.
+    QString PhotoPath(int i) const {
+        return dir.filePath(QStringLiteral("p%1.png").arg(i, 5, 10, QLatin1Char('0')));
+    }
+
+    // Scrolls the grid to this position and waits for the thumbnails.
+    void ScrollTo(int value) {
+        grid->verticalScrollBar()->setValue(value);
+        Settle();
+    }
+
+    // Handles the events that are waiting, then more of them until the store has nothing left to read.
+    void Settle() {
         QApplication::processEvents();
         while (model.thumbnails().pending() > 0) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        for (int v = 0; v <= bar->maximum(); v += 151 * 3) {
-            bar->setValue(v);
-            QApplication::processEvents();
-            while (model.thumbnails().pending() > 0) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        }
-        bar->setValue(bar->maximum() / 2);
-        QApplication::processEvents();
-        while (model.thumbnails().pending() > 0) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        rss_after = ResidentKiB();
     }
 };
 
@@ -90,7 +109,7 @@
     const auto rows = g.grid->visibleRows();
     state.counters["cells"] = rows ? rows->second - rows->first + 1 : 0;
     state.counters["thumbs_MiB"] = static_cast<double>(g.model.thumbnails().bytesInUse()) / (1 << 20);
-    state.counters["rss_growth_MiB"] = static_cast<double>(g.rss_after - g.rss_before) / 1024;
+    state.counters["rss_growth_MiB"] = static_cast<double>(g.rss_growth_kib) / 1024;
     state.SetLabel("850x460 viewport, middle of 10 000 photos");
 }
 BENCHMARK(BM_PaintOneScreenOf10000)->Unit(benchmark::kMillisecond);
